The table test that checks each variable kind's value and draw count is too weak for colours. It compares a packed colour as one large float with a relative tolerance, so a wrong blue, a wrong green or a slightly wrong red still passes. Each colour row should check alpha, red, green and blue separately: alpha exactly, and the other channels to within one step at most. The table also has no row for the Gaussian float kind, and nothing notices a missing kind. It should cover that kind and fail when any kind a file can hold has no row.

The fault is in how `flatten` treats colours. Its `default` branch converts the packed 32-bit word to a single float and leaves the other three slots at zero. The loop then compares each slot with a tolerance of 1e-4 times one plus the expected magnitude. That suits lengths and angles, but a colour with a high alpha is a number in the billions, so the tolerance grows to hundreds of thousands.

The constant row shows the effect. 0x80402010 is 2151686160 as an integer, so the tolerance is about 215,000. One step of blue is worth 1, one step of green 256 and one step of red 65536. If the variable returned 0x804020FF, the difference would be 239 and the row would pass. Even 0x80432010, with red three steps too high, differs by only 196608 and passes. Only alpha is really checked, because one alpha step is worth about 16.8 million.

The range row suffers most, because its formula works out a blue value that the comparison cannot see. With seed 1 the draw is about 0.514, so the formula gives red 131 and blue 124. The tolerance there is about 429,000, so a blue of 0 would pass as easily as 124. The arithmetic in that row promises a check that does not take place.

Tightening the relative tolerance is not a sound fix. At this magnitude a float can only represent every 256th integer, so blue is already lost in the conversion, whatever the tolerance is. `Value` has four slots and a colour has four channels, so I split the word into alpha, red, green and blue. A small helper does the split for both the evaluated colour and the expected one. Each channel is at most 255, which a float holds exactly, and the existing formula then allows at most about 0.026, well under one step. Floats, vectors and orientations keep their slots and their tolerance.

Two rows need some care. The HSL row with zero variances probably takes the base through hue, saturation and lightness and back, so 128 may come back as 127 after truncation. In the range row, truncating the product or truncating the sum gives blue values one step apart. The old tolerance would have hidden either case, and I should not turn a rounding choice into a requirement here. Those two rows therefore allow one step on red, green and blue through an optional field in `Case` that defaults to zero.

Alpha gets no such allowance, even in those two rows. The old comparison did pin alpha, and giving it a step would loosen a check that works today. The constant, curve and code-input rows also get no extra room. In the curve row, 0.75 of 255 is 191.25, well away from a rounding boundary. All four components of its keys are equal, so the alpha value that passes now should hold for the other three channels too.

The second gap is coverage. The rows go from the variance float straight to the distribution float, and there is no Gaussian row. I add one, but I do not want to depend on which deviate of the pair is returned first. A sigma of 1e-5 around a mean of 1.5 keeps the value well inside the tolerance of about 0.00025, whichever deviate is used. I prefer that to a sigma of exactly zero, since a tiny sigma still exercises the ordinary drawing path.

The number of draws for a Gaussian depends on the seed, because pairs are drawn until one falls inside the unit disc. Seed 1 gives roughly 0.028 and -0.649 for the first pair, whose squared length is about 0.42, so exactly two draws are expected. The row's formula replays that pair and checks that it lies inside the disc, which makes the reason for the count visible if the seed is ever changed. The shared Gaussian cache must be empty when this row runs. The fixture empties it before each test, and this is the only Gaussian row.

A missing row went unnoticed because nothing compares the table with the list of type codes. After the loop I collect the codes of the rows and compare them with every code from 1 up to `ePyrelleVariableType_Count`. The codes 1, 12, 22 and 27 are category bases that no file can hold, so they must have no row, and every other code must have one. A kind added later then fails this test until it gets a row.

The comments have to follow. The one above `flatten` explains the float conversion, and the one above the comparison justifies the relative tolerance with colour words, so both would become false. The expected colours in all five colour rows also have to go through the same split, otherwise the packed number would be compared with alpha alone. The draw counts and formulas of the existing rows stay as they are.

@@ -38,9 +38,13 @@
 struct Value {
   float v[4];
 };
+// A packed colour as alpha, red, green and blue, each 0 to 255. The whole word as one float would
+// lose its low bits, and a relative tolerance on it would hide wrong green and blue.
+Value colorChannels(uint32_t color) {
+  return {{float(color >> 24), float((color >> 16) & 0xFF), float((color >> 8) & 0xFF), float(color & 0xFF)}};
+}
 // Category 0 fills slot 0, 1 fills x y z, and 2 fills pitch, heading and bank. Every other
-// category is treated as a packed colour converted to float, which drops low bits above 2^24, so
-// the comparisons use a relative tolerance.
+// category is treated as a packed colour and fills one slot per channel.
 Value flatten(CPyrelleVariable* var, float t) {
   switch (getPyrelleVariableCategoryForType(var->type)) {
     case 0: return {{evalFloat(var, t), 0, 0, 0}};
@@ -52,7 +56,7 @@
       const CEulerAngles a = evalAngles(var, t);
       return {{a.pitch, a.heading, a.bank, 0}};
     }
-    default: return {{float(evalColor(var, t)), 0, 0, 0}};
+    default: return colorChannels(evalColor(var, t));
   }
 }
 
@@ -89,6 +93,9 @@
     float t;
     int draws;
     std::function<Value(Draws&)> expected;
+    // Whole steps by which red, green and blue may differ, for colours computed in floats and
+    // then cut to bytes.
+    float colorSteps = 0;
   };
   const float lo[3] = {0, 0, 0}, hi[3] = {2, 4, 6};
   const float up[3] = {0, 1, 0}, dir[3] = {3, 0, 4};
@@ -100,6 +107,14 @@
       {pybFloatConstant(2.5f), 7, 0, 0, [](Draws&) { return Value{{2.5f, 0, 0, 0}}; }},
       {pybFloatRange(2, 4), 7, 0, 1, [](Draws& d) { return Value{{2 + 2 * d.u(), 0, 0, 0}}; }},
       {pybFloatVariance(10, 1), 99, 0, 1, [](Draws& d) { return Value{{9 + 2 * 1 * d.u(), 0, 0, 0}}; }},
+      {pybFloatGaussian(1.5f, 1e-5f), 1, 0, 2,
+       [](Draws& d) {
+         // The first pair of seed 1 lies inside the unit disc, so one pair is enough. The tiny
+         // sigma keeps either deviate of the pair within the tolerance of the mean.
+         const float x = d.s(), y = d.s();
+         EXPECT_LT(x * x + y * y, 1.0f);
+         return Value{{1.5f, 0, 0, 0}};
+       }},
       {pybFloatDistribution({{1, 1}, {2, 1}}), 5, 0, 1,
        [](Draws& d) { return Value{{d.u() < 0.5f ? 2.0f : 1.0f, 0, 0, 0}}; }},
       {pybFloatDistributionCurve({{0, 1}, {1, 1}}), 5, 0, 2,
@@ -151,23 +166,24 @@
        [](Draws&) { return Value{{0.5f, 2, 0, 0}}; }},
       {pybOrientCodeInput("aim", hi), 21, 0, 0, [](Draws&) { return Value{{0, 0, 0, 0}}; }},
       {pybOrientRandomDirection(lo, -2), 21, 0, 0, [](Draws&) { return Value{{0, 0, 0, 0}}; }},
-      {pybColorConstant(0x80402010u), 1, 0, 0, [](Draws&) { return Value{{float(0x80402010u), 0, 0, 0}}; }},
+      {pybColorConstant(0x80402010u), 1, 0, 0, [](Draws&) { return colorChannels(0x80402010u); }},
       {pybColorConstantCurve(pybColorTrack(1, {{0, 1, 1, 1, 1}, {1, 0, 0, 0, 0}})), 1, 0.25f, 0,
-       [](Draws&) { return Value{{float(0xBFBFBFBFu), 0, 0, 0}}; }},
-      {pybColorCodeInput("tint", 0xFF00FF00u), 1, 0, 0, [](Draws&) { return Value{{float(0xFFFFFFFFu), 0, 0, 0}}; }},
+       [](Draws&) { return colorChannels(0xBFBFBFBFu); }},
+      {pybColorCodeInput("tint", 0xFF00FF00u), 1, 0, 0, [](Draws&) { return colorChannels(0xFFFFFFFFu); }},
       {pybColorHSLVariance(0xFF808080u, 0, 0, 0), 1, 0, 3,
        [](Draws& d) {
-         // All three variance draws are taken even though zero variances leave the base unchanged.
+         // All three variance draws are taken even though zero variances leave the base unchanged,
+         // but for the rounding of the way to HSL and back.
          d.u(), d.u(), d.u();
-         return Value{{float(0xFF808080u), 0, 0, 0}};
-       }},
+         return colorChannels(0xFF808080u);
+       }, 1},
       {pybColorRange(0xFF0000FFu, 0xFFFF0000u), 1, 0, 1,
        [](Draws& d) {
          const float u = d.u();
          // For example, u = 0.5 gives red trunc(127.5) = 127 and blue 255 + trunc(-127.5) = 128.
          const uint32_t red = uint32_t(std::trunc(u * 255.0f)), blue = 255 + int(std::trunc(u * -255.0f));
-         return Value{{float(0xFF000000u | red << 16 | blue), 0, 0, 0}};
-       }},
+         return colorChannels(0xFF000000u | red << 16 | blue);
+       }, 1},
   };
   // The effect holds a length 2.5 for the orient-and-length row (variable 0).
   std::vector<SPybVariable> variables = {pybFloatConstant(2.5f)};
@@ -185,10 +201,20 @@
     EXPECT_EQ(drawsSince(cases[i].seed), cases[i].draws) << "kind " << var->type;
     Draws d{cases[i].seed};
     const Value want = cases[i].expected(d);
-    // The tolerance grows with the magnitude so that colour words converted to float can still
-    // match.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.v[k], want.v[k], 1e-4f * (1 + std::fabs(want.v[k]))) << "kind " << var->type << " component " << k;
-  }
+    // The tolerance grows with the magnitude, but stays far below one step for a colour channel.
+    // A row's extra steps never apply to slot 0, which is a colour's alpha.
+    for (int k = 0; k < 4; ++k) {
+      const float steps = k > 0 ? cases[i].colorSteps : 0.0f;
+      EXPECT_NEAR(got.v[k], want.v[k], steps + 1e-4f * (1 + std::fabs(want.v[k])))
+          << "kind " << var->type << " component " << k;
+    }
+  }
+  // The category bases name no kind a file can hold; every other code must have a row.
+  const std::set<int> bases = {1, 12, 22, 27};
+  std::set<int> covered;
+  for (const Case& c : cases) covered.insert(int(c.variable.code));
+  for (int code = 1; code < ePyrelleVariableType_Count; ++code)
+    EXPECT_EQ(covered.count(code) == 1, bases.count(code) == 0) << "kind " << code;
 }
 
 TEST_F(Variables, GaussianDrawsAPairThenUsesTheCachedDeviate) {
